The `autoteste` subcommand can exit with status 0 even when its result line never reached standard output, for example because the disk holding the redirected file is full. CI then sees a passing run with no figures. A run whose result line could not be written should fail and say so on standard error.

Today the `autoteste` branch prints `resultado.descricao()` with `std::printf`, calls `std::fflush(stdout)`, and returns 0 or 1 from `resultado.ok` alone. Neither call's return value is looked at. The line is part of what the self-test delivers, since it carries the figures of the run, so a success status without the line misleads any script that trusts the status.

Both calls have to be checked. When standard output is a regular file it is normally fully buffered, so `printf` only copies a short line into the buffer and reports success, and the write error appears at `fflush`. When the stream is unbuffered, or the line overflows the buffer, `printf` itself can fail, and a later `fflush` may have nothing left to write and return 0. I therefore put both calls in a small helper, `imprimirLinha`, which always flushes and answers true only if both succeeded. Checking just the flush would be shorter but would miss the second case.

On failure I return 1, the status the branch already uses for a run that did not pass. Status 2 would be wrong, because this program uses it for a bad command line. I also write the description to standard error after a short explanation, because a run can last as long as its deadline allows and its figures should not be lost if that stream still works. If standard error is broken too, the status still tells the truth.

Take a passing run with standard output sent to `/dev/full`. Under the present code `fflush` fails unnoticed and the status is 0. With the change the helper answers false, the description goes to standard error and the status is 1. With a working standard output, the same run prints the same line and returns 0, and a run with `ok` false still returns 1. A test should pin down the `/dev/full` case and the ordinary one. A pipe whose reader has gone is different: unless SIGPIPE is ignored, the signal ends the process before any of these checks matter.

@@ -21,6 +21,15 @@
     return 2;
 }
 
+// Writes one line to standard output; false when it did not all get there (a
+// full disk, say). A buffered stream reports that only when flushed, an
+// unbuffered one already when printing, so both answers count.
+bool imprimirLinha(const std::string& linha) {
+    const bool impressa = std::printf("%s\n", linha.c_str()) >= 0;
+    const bool descarregada = std::fflush(stdout) == 0;
+    return impressa && descarregada;
+}
+
 int rodar(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -36,8 +45,12 @@
         if (!pedido)
             return usoDoAutoteste();
         const auto resultado = quorveline::SondasDeTela::autoteste(*pedido);
-        std::printf("%s\n", resultado.descricao().c_str());
-        std::fflush(stdout);
+        const std::string linha = resultado.descricao();
+        if (!imprimirLinha(linha)) {
+            // Without its line the run has not delivered its figures: no success.
+            std::fprintf(stderr, "resultado não escrito na saída padrão: %s\n", linha.c_str());
+            return 1;
+        }
         return resultado.ok ? 0 : 1;
     }
     if (args[0] == "escuta") {
